The fleet tests follow Redis only until it goes away. They do not check that nodes find each other's machines again once it returns with its data lost. Cover that recovery, because a node that stays cut off would go unnoticed while its own callers are still served.

The description at the top of the file ends its story with a Redis that goes away and leaves each node serving its own agents. The last checks before the namespace closes match that: they only establish that `agent` and `late` are not closed. Neither place says anything about the way back. That matters because a restarted Redis here is empty, so reconnecting is not enough. The node holding the machine has to write its entry again, and the other node has to subscribe again, before a caller there can reach it.

I prefer a separate test to a longer outage test. A failure then says directly whether serving during the outage or the recovery broke. The new test goes through the public route on the node without the machine, since a check of `RedisUp()` or `Subscribed()` alone could pass while the entry is still missing from Redis.

The order of the steps matters. A 200 at `node-b` first shows that the machine on `node-a` is reachable at all. After `redis.Kill()` I wait for both nodes to notice, and then for a 503 at `node-b`, so the later 200 cannot come from a machine it still had cached. `redis.Start()` reuses the same port with empty data. Reconnecting and renewing the entry probably take a few seconds, so I give the second wait for a 200 a limit of 15s; it still ends as soon as the answer comes.

Take the chat request with model `llama3` at `node-b`. Today nothing sends it after Redis returns, so a permanent 503 would pass unnoticed. With the new test that 503 fails the wait, and a recovered fleet must give the body `echo:{"model":"llama3"}`. The test also pins down that `agent` was never closed, so the recovery has to come from the nodes and not from a machine that connected again. The description at the top needs to mention the return as well.

@@ -2,7 +2,8 @@
 // loopback: a caller at one node reaches a machine connected to another
 // through the peer listener, streamed; the plan's limit and the newest
 // connection's win hold across nodes; and a Redis that goes away leaves
-// each node serving its own agents.
+// each node serving its own agents, and one that comes back makes them a
+// fleet again.
 #include <gmock/gmock.h>
 
 #include "base/text.hpp"
@@ -179,5 +180,25 @@
   EXPECT_FALSE(late->closed);
 }
 
+// Redis comes back empty: the nodes write to it what it lost, and a caller
+// at a node without the machine reaches it again, over the connection the
+// agent kept all along.
+TEST_F(RelayFleetTest, ARedisThatComesBackMakesTheNodesAFleetAgain) {
+  Node& a = StartNode("node-a");
+  Node& b = StartNode("node-b");
+  auto agent = Agent(a, AcmeAgent());
+  ASSERT_TRUE(agent);
+  agent->SetHandler(EchoHandler);
+  ASSERT_TRUE(ChatAnswers(b, 200)) << b.Log();
+
+  redis.Kill();
+  ASSERT_TRUE(WaitSync([&] { return !a.fleet().RedisUp() && !b.fleet().Subscribed(); }));
+  ASSERT_TRUE(ChatAnswers(b, 503)) << b.Log();
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(ChatAnswers(b, 200, 15s)) << a.Log() << b.Log();
+  EXPECT_EQ(Chat(b).body, R"(echo:{"model":"llama3"})");
+  EXPECT_FALSE(agent->closed);
+}
+
 }  // namespace
 }  // namespace harlune::relay::test
